The three text routines, HU_TextAWidth, HU_DrawTextA and HU_TypeText, each spell out the whole chain from a text character to its glyph picture, and each repeats a bare 5 for a character without a glyph. The first two also walk the string with a raw pointer up to its terminator. This is hard to read, and measured and drawn widths agree only while the copies match. Please make the character loops read plainly, with the lookup and the blank advance each stated once, and drop the unused cctype include. Widths, positions and drawn pictures must stay as they are.

The three routines all need the same thing: the picture for one character of the text, or the knowledge that there is none. Today Glyph takes a lump number, so each caller has to build that number itself. HU_TextAWidth and HU_DrawTextA both write Glyph(HU_FontAGlyph(base, Upper(static_cast<unsigned char>(*p)))), which is four nested steps inside a loop that advances p until it meets the terminator. HU_TypeText writes the same chain with its own c. The reader has to unpack the expression each time to see that it only means "the glyph of this character".

The cause is that Glyph sits one level too low. None of the three routines has any use for the lump number; they only pass it on. The number 5 has the same problem: it appears once in each routine, and nothing at those places says that it is the advance of a character without a glyph. The header promises that advance for the whole font, and f_finale.cpp and in_lude.cpp centre text by subtracting half of HU_TextAWidth before they call HU_DrawTextA. If one copy of the 5 changed alone, centred text would shift.

I therefore let Glyph take the font base and a char, and do the widening, the capitalisation and the HU_FontAGlyph call inside it. Upper moves above Glyph because Glyph now calls it. The 5 becomes BLANK_ADVANCE, declared beside them. The two loops that walk a whole string become range-based for loops over std::string_view(text), so the body deals with a character ch and no longer with a pointer and a sentinel. The signatures keep const char *, so callers compile unchanged.

I considered replacing Upper with std::toupper, since cctype is already included. I decide against it because toupper follows the current locale and could map bytes above 127, while Upper touches only 'a' to 'z'. With Upper kept, nothing here needs cctype, so string_view takes its place. I also considered one shared loop that both measures and draws, but it would need a switch or a callback for about five lines of body, and that is harder to read than two short loops.

HU_TypeText keeps its index loop. It receives a count, which probably bounds that loop, and building a view from the bare pointer would first search for the terminator, possibly beyond that count. Its c probably also serves the newline and control-character rules that the header describes, so I leave c alone and only pass text[i] to Glyph. Passing c would narrow an int back to char for no benefit. Its advance by the full glyph->width, against width - 1 in the other two routines, is documented and must stay different.

Take the text "a b" with a font base of 100 and glyphs 8 units wide for both letters. At present 'a' becomes 'A', which is 32 places after '!', so the lump is 132 and the width grows by 7. The space has no glyph and adds 5, and 'b' adds 7, for a total of 19. With the new lines Glyph(100, 'a') asks for the same lump 132, the space gives null and adds BLANK_ADVANCE, and the total is again 19. HU_DrawTextA started at x = 10 returns 29 either way.

For a byte such as 0xE9 the cast to unsigned char still happens before Upper, now inside Glyph, so the code is 233 on every platform, whatever the signedness of char. The font ends at '[', so that byte has no glyph and still advances by 5. An empty string gives an empty view, so the width is 0 and HU_DrawTextA returns the x it was given. A null text pointer is invalid before and after, because the present loop dereferences it at once.

A test should pin down that lower and upper case give equal widths, that a space and a byte above 127 each count 5, and that HU_DrawTextA returns its starting x plus HU_TextAWidth for the same text. For HU_TypeText it is worth checking that a glyph following a blank lands 5 units further right. All of these should hold both before and after the change, since no result is meant to move.

@@ -5,7 +5,7 @@
 
 #include "hu_fonta.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "i_video.h"
 #include "w_wad.h"
@@ -42,37 +42,43 @@
     return FontBase("FONTAY_S");
 }
 
-// The glyph's picture, or null where the data lacks it or holds it damaged.
-static const patch_t *Glyph(int lump)
-{
-    const patch_t *glyph = V_CacheOptionalPatchNum(lump, PU_CACHE);
-    return V_IsEmptyPatch(glyph) ? nullptr : glyph;
-}
+// How far a character without a glyph advances, in 320 x 200 units.
+constexpr int BLANK_ADVANCE = 5;
 
 static int Upper(int c)
 {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
+// The picture of text character ch in the font based at base, lower case
+// shown as capitals; null where the font has no glyph for it, or the data
+// lacks the glyph or holds it damaged.
+static const patch_t *Glyph(int base, char ch)
+{
+    const int c = Upper(static_cast<unsigned char>(ch));
+    const patch_t *glyph = V_CacheOptionalPatchNum(HU_FontAGlyph(base, c), PU_CACHE);
+    return V_IsEmptyPatch(glyph) ? nullptr : glyph;
+}
+
 int HU_TextAWidth(int base, const char *text)
 {
     int width = 0;
-    for (const char *p = text; *p != '\0'; ++p)
+    for (const char ch : std::string_view(text))
     {
-        const patch_t *glyph = Glyph(HU_FontAGlyph(base, Upper(static_cast<unsigned char>(*p))));
-        width += glyph == nullptr ? 5 : glyph->width - 1;
+        const patch_t *glyph = Glyph(base, ch);
+        width += glyph == nullptr ? BLANK_ADVANCE : glyph->width - 1;
     }
     return width;
 }
 
 int HU_DrawTextA(int base, const char *text, int x, int y)
 {
-    for (const char *p = text; *p != '\0'; ++p)
+    for (const char ch : std::string_view(text))
     {
-        const patch_t *glyph = Glyph(HU_FontAGlyph(base, Upper(static_cast<unsigned char>(*p))));
+        const patch_t *glyph = Glyph(base, ch);
         if (glyph == nullptr)
         {
-            x += 5;
+            x += BLANK_ADVANCE;
             continue;
         }
         V_DrawShadowedPatchOptional(x, y, glyph);
@@ -100,10 +106,10 @@
         {
             continue;
         }
-        const patch_t *glyph = Glyph(HU_FontAGlyph(base, Upper(c)));
+        const patch_t *glyph = Glyph(base, text[i]);
         if (glyph == nullptr)
         {
-            x += 5;
+            x += BLANK_ADVANCE;
             continue;
         }
         if (x + glyph->width > right)
